The submix tests check a program's extra buses at a single index, so a wrong offset at another index would go unnoticed. Cover route lookup and the program sum for each of a program's extra buses, including the first index past the end.

A program's extra records sit one slot lower than the route index, because Submix 1 stays the program's own and has no extra record. The route test checks this shift at index 3 only, where it expects fp + 304 * 2. The fold checks just before the table test look at the global record at a + 304 * 2. A mapping that is right at these points but wrong at the first or last index would therefore still pass.

I want the lookup checked for indices 1 to 7, with k_submix_buses from the header as the bound. Index 1 must give fp itself and index 7 must give fp + 1824. Index 3 still expects fp + 608, so the present check is kept within the wider one. Index 8 on a program has no check beside index 3 today. I expect the stock answer 0 there, because a set for Submix 2 to 8 ends at index 7.

The sum needs its own case, because the fold probably pairs the two sets of records without going through the route lookup. I give each program record a different level, 0.125 times its index, and run one sum with the global bus routed to (1, 0). Index 5 then has 0.625 in the program's slot 4, and the global record 5 must read 0.625. If the fold were one slot off, global record 4 would receive 0.625 where 0.5 is expected. A single shared level would hide that mistake at every index but 7, which is why I do not simply repeat one value. The multiples of 0.125 are exact in a float, so rounding plays no part.

Filling a record by hand also means zeroing its byte at +296, or it would still count as silent. After the sum I check that each program record is clear again, since a record left behind would be added a second time in the next cycle. I make no claim about global record 0, because no extra program record belongs to it.

@@ -171,8 +171,10 @@
     ASSERT_NE(fp, 0u);
     EXPECT_EQ(resolve((uint64_t)prog + 0xb98, 1, 0), 0u) << "Submix 1 stays the program's own";
     // A program has no extra record for index 0, so its records are shifted by one: index 3 is
-    // slot 2, 608 bytes in.
-    EXPECT_EQ(resolve((uint64_t)prog + 0xb98, 1, 3), fp + 304 * 2);
+    // slot 2, 608 bytes in. Index 8 is past the end here too.
+    for (int i = 1; i < k_submix_buses; i++)
+        EXPECT_EQ(resolve((uint64_t)prog + 0xb98, 1, i), fp + 304 * (i - 1)) << "index " << i;
+    EXPECT_EQ(resolve((uint64_t)prog + 0xb98, 1, k_submix_buses), 0u) << "stock";
 }
 
 TEST_F(Submix, ProgramSumFoldsIntoA) {
@@ -216,6 +218,25 @@
     submix_clear_hook((uint64_t)mixer, 0, 0, 0);
     EXPECT_TRUE(clear(a + 304 * 2));
     EXPECT_EQ(chan(a + 304 * 2, 1)[3], 0.0f);
+}
+
+TEST_F(Submix, EachProgramRecordFoldsIntoTheBusOfItsIndex) {
+    alignas(16) static uint8_t prog[0xc00];
+    const uint64_t ob = (uint64_t)prog + 0xb98;
+    local(ob);
+    const uint64_t fp = submix_local_records(ob);
+    int32_t route[2] = {1, 0};
+    memcpy(gob + 0x148, route, 8);
+    // Each record gets a level of its own, so one folded into a neighbour's bus shows.
+    for (int i = 1; i < k_submix_buses; i++) {
+        chan(fp + 304 * (i - 1), 0)[0] = 0.125f * (float)i;
+        *reinterpret_cast<uint8_t*>(fp + 304 * (i - 1) + 296) = 0;
+    }
+    submix_psum_hook((uint64_t)prog, (uint64_t)gob, k_frames, 0);
+    for (int i = 1; i < k_submix_buses; i++) {
+        EXPECT_FLOAT_EQ(chan(submix_global_records() + 304 * i, 0)[0], 0.125f * (float)i) << i;
+        EXPECT_TRUE(clear(fp + 304 * (i - 1))) << i;
+    }
 }
 
 TEST_F(Submix, TableFullIsLoggedOnceAndSlotsAreReused) {
